The corpus reader can decode an escape code twice. When a code yields a backslash, that backslash and the characters after it are taken for another code, so the tested text differs from the one written. Each code should be decoded exactly once, with a test.

unescaped looks for the first "\uXXXX", replaces it in text, and then matches again from the start of the changed string. A final replace turns "\t" into a tab. Both steps therefore run over characters that earlier replacements produced, not over what the corpus line says. This matters as soon as a code yields a backslash, because that backslash can join the following characters and form a new code.

Take the field \u005Cu0041. Under the present lines the first round gives \u0041, the loop matches that again, and the result is the letter A. Likewise, \u005Ct becomes a backslash followed by t, and the final replace makes it a tab. With one pass over the unchanged input, the first field gives the six characters \u0041 and the second gives a backslash and a t. A corpus line could then check that such a text is refused, whereas today it silently checks a different text.

I let a single pattern recognise both kinds of code and walk its matches with globalMatch on the input, building the result separately. Swapping the order of the two existing steps would not be enough: it would cure \u005Ct, but the loop would still rescan its own output. Resuming each match after the last replacement would cure the loop, but the separate tab step would remain a second pass. An alternation handles both, and an empty first capture tells the tab apart from a hexadecimal code, which always captures four digits.

Ordinary fields keep their result: \u0041\t\u0041 gives A, a tab and A before and after. A backslash that starts neither code is still copied as it stands. The test should pin down that ordinary case, to cover adjacent matches and the text after the last one, together with the two backslash cases. It can call unescaped directly, so the corpus needs no new line for it. I compare through toStdString, as the corpus test does, so that failures print readably.

@@ -29,13 +29,20 @@
     QString kind, text, expected;
 };
 
-// "\uXXXX" and "\t" in a text stand for the character.
+// "\uXXXX" and "\t" in a text stand for the character. Each code is read once: a backslash that comes out of
+// one does not begin another.
 QString unescaped(QString text) {
-    static const QRegularExpression kCode(QStringLiteral("\\\\u([0-9A-Fa-f]{4})"));
-    for (auto match = kCode.match(text); match.hasMatch(); match = kCode.match(text)) {
-        text.replace(match.captured(0), QChar(match.captured(1).toUShort(nullptr, 16)));
+    static const QRegularExpression kCode(QStringLiteral("\\\\(?:u([0-9A-Fa-f]{4})|t)"));
+    QString result;
+    qsizetype end = 0;
+    for (auto matches = kCode.globalMatch(text); matches.hasNext();) {
+        const auto match = matches.next();
+        const QString hex = match.captured(1);
+        result += text.mid(end, match.capturedStart() - end);
+        result += hex.isEmpty() ? QChar(QLatin1Char('\t')) : QChar(hex.toUShort(nullptr, 16));
+        end = match.capturedEnd();
     }
-    return text.replace(QLatin1String("\\t"), QLatin1String("\t"));
+    return result + text.mid(end);
 }
 
 QList<Line> corpus() {
@@ -83,6 +90,12 @@
 
 }  // namespace
 
+TEST(Reading, AnEscapeCodeInTheCorpusIsReadOnce) {
+    EXPECT_EQ(unescaped(QStringLiteral("\\u0041\\t\\u0041 b")).toStdString(), "A\tA b");
+    EXPECT_EQ(unescaped(QStringLiteral("\\u005Cu0041")).toStdString(), "\\u0041");
+    EXPECT_EQ(unescaped(QStringLiteral("\\u005Ct")).toStdString(), "\\t");
+}
+
 TEST(Reading, EveryLineOfTheCorpusReadsAsTold) {
     const QList<Line> lines = corpus();
     // Guards against an empty or cut-off corpus, with which the loop would pass having checked
